The pickup test helpers fail badly when a test gets an argument or a link wrong. Placing an item with an unknown kind, in a node the scene lacks, or a weapon that takes its type from a missing template reads out of bounds, so the test may crash or pass by luck. Such a mistake should fail the test with a message naming the bad value and leave the scene untouched. When the listing check finds a bad node index or slot, it should name the kind, placement and real value, then still check the remaining placements. Failed notice times should say which notice is wrong.

These helpers build and inspect the scene for the pickup tests, so their failures should point at the mistake. At the moment `append` binds `entries` from `scene.octreenodes_vec[node]` and `itemkindlist(kind)` without looking at either argument, and its comment admits that `node` is not range-checked. A wrong value there is undefined behaviour. The kind is the worse of the two, because `visitplacements` sends any unknown number to the valuables vector, so the mistake gets past the dispatch and only goes wrong at the list lookup.

`placeweapon` has the same weakness with a twist in the order of its steps. It calls `place` first and reads `scene.worldweapons` afterwards, and only when `type` is negative. With a missing template the weapon is therefore already in the scene when the bad read happens. I want the check ahead of the call to `place`, so that a refused placement leaves nothing behind.

The helpers return an index, so a fatal GoogleTest assertion does not fit in them, because those assertions need a function returning void. A non-fatal failure would still need some index to return, and the test would go on with a false one. I therefore throw `std::out_of_range`. GoogleTest by default reports an escaped exception as a failure of the test together with its `what()` text. Using `at()` would be shorter, but its message comes from the library and says nothing about kinds or templates. The tests that place items today pass kinds and nodes that exist, so they should get the same indices as before.

Take a scene with two octree nodes and a call that places a letter in node 2. The present lines index one past the end of the node vector and push into whatever memory lies there. The new lines throw "place: octree node 2, but the scene has 2 nodes" before `list.emplace_back()` runs. For a weapon, take four templates and `templ` 4 with the default `type` of -1. Today the placement is added and then its type is read past the end. With the check, the call throws "placeweapon: weapon template 4, but the scene has 4" and no weapon is added.

The template check must apply only when the type really comes from the template. A `type` of 0 or more is stored as given, and `placeweapon` then never reads the template, so I leave that path alone. `append` also just stores `templ` in `propertyindex`, and I do not want to forbid there what a test may set up on purpose. Negative values need no test of their own, because the cast to `std::size_t` turns them into huge numbers that fail the same comparison.

The listing check has a different problem: it detects the fault but describes it poorly. A placement with `octreenode_index` -1 fails the first `ASSERT_LT`, which prints the value after the cast, 18446744073709551615 where `std::size_t` has 64 bits, and names neither the kind nor the placement. The assertion also leaves the function, so later placements of that kind go unchecked. If this is placement 3 of kind 5 in a two-node scene, the new message reads "kind 5 placement 3: octree node index -1, but the scene has 2 nodes", and the loop moves on to placement 4.

I keep both bounds conditions exactly as strict as they are and express each as an `if` with `ADD_FAILURE` and `continue`. Simply turning `ASSERT_LT` into `EXPECT_LT` would not do, because the code after it would still index with the bad value. The final comparison stays an `EXPECT_EQ` and gains the placement number and the place where the entry was looked up.

In `notices` the two time checks run for each notice but do not say which one failed. Each pass pushes exactly one string, so `out.size()` is the index of the current notice, and I add it with the item code to both messages. The returned strings stay as they are. If a test pins any of this down, it should expect `std::out_of_range` from the bad arguments and check that the placement vectors have not grown.

@@ -9,6 +9,9 @@
  */
 #include "tests/player/support/pickuplevel.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/samplelevels.h"
@@ -18,12 +21,19 @@
 namespace {
 
 // Links the placement and its node both ways and returns the placement's index. With one item of a
-// kind in node 1, the next one put in node 0 gets placement index 1 but slot 0. `node` is not
-// range-checked.
+// kind in node 1, the next one put in node 0 gets placement index 1 but slot 0. An unknown kind or
+// a node the scene lacks throws std::out_of_range before anything is added; uncaught, that fails
+// the test with the message.
 template <class Placement>
 std::size_t append(CScene& scene, std::vector<Placement>& list, std::int32_t kind, std::size_t node,
                    std::int32_t templ)
 {
+    // visitplacements takes any unknown kind for a valuable, so the kind is still unchecked here.
+    if (!isitemkind(kind))
+        throw std::out_of_range("place: no item kind " + std::to_string(kind));
+    if (node >= scene.octreenodes_vec.size())
+        throw std::out_of_range("place: octree node " + std::to_string(node) + ", but the scene has " +
+                                std::to_string(scene.octreenodes_vec.size()) + " nodes");
     std::vector<std::uint32_t>& entries = scene.octreenodes_vec[node].*itemkindlist(kind).nodelist;
     Placement& item = list.emplace_back();
     item.propertyindex = templ;
@@ -49,13 +59,23 @@
     EXPECT_EQ(entries, list.size()) << "kind " << kind;
     for (std::size_t p = 0; p < list.size(); ++p) {
         const auto& item = list[p];
-        // A negative index becomes a huge number in the cast and fails here too. A failed ASSERT
-        // leaves this function only; the caller goes on to the next kind.
-        ASSERT_LT(static_cast<std::size_t>(item.octreenode_index), scene.octreenodes_vec.size());
+        // A negative index or slot becomes a huge number in the cast and fails here too; the
+        // messages give the value as stored. The loop goes on to the next placement.
+        if (static_cast<std::size_t>(item.octreenode_index) >= scene.octreenodes_vec.size()) {
+            ADD_FAILURE() << "kind " << kind << " placement " << p << ": octree node index " << item.octreenode_index
+                          << ", but the scene has " << scene.octreenodes_vec.size() << " nodes";
+            continue;
+        }
         const std::vector<std::uint32_t>& node =
             scene.octreenodes_vec[static_cast<std::size_t>(item.octreenode_index)].*itemkindlist(kind).nodelist;
-        ASSERT_LT(static_cast<std::size_t>(item.octreenode_slot), node.size()) << "kind " << kind << " placement " << p;
-        EXPECT_EQ(node[static_cast<std::size_t>(item.octreenode_slot)], p) << "kind " << kind;
+        if (static_cast<std::size_t>(item.octreenode_slot) >= node.size()) {
+            ADD_FAILURE() << "kind " << kind << " placement " << p << ": slot " << item.octreenode_slot << ", but node "
+                          << item.octreenode_index << " lists " << node.size() << " of the kind";
+            continue;
+        }
+        EXPECT_EQ(node[static_cast<std::size_t>(item.octreenode_slot)], p)
+            << "kind " << kind << " placement " << p << ": node " << item.octreenode_index << " slot "
+            << item.octreenode_slot << " names another placement";
     }
 }
 
@@ -129,11 +149,15 @@
                            [&](auto& placements) { return append(scene, placements, kind, node, templ); });
 }
 
-// A negative `type` takes the type from the template, which must then exist. Any other value is
-// stored as given, so template 2 with type 0 makes a placement that disagrees with its template.
+// A negative `type` takes the type from the template; if there is no such template, this throws
+// std::out_of_range and places nothing. Any other value is stored as given, so template 2 with
+// type 0 makes a placement that disagrees with its template.
 std::size_t placeweapon(CScene& scene, std::int32_t templ, std::int32_t ammunition, std::size_t node,
                         std::int32_t type)
 {
+    if (type < 0 && static_cast<std::size_t>(templ) >= scene.worldweapons.size())
+        throw std::out_of_range("placeweapon: weapon template " + std::to_string(templ) + ", but the scene has " +
+                                std::to_string(scene.worldweapons.size()));
     const std::size_t p = place(scene, itemkind_weapon, node, templ);
     CScene::CWorldAccess::CWorldWeapon& weapon = scene.worldaccess.weapons_vec[p];
     weapon.ammunition = ammunition;
@@ -145,8 +169,8 @@
 {
     std::vector<std::string> out;
     for (const CScene::CItemPicked& n : scene.itemspicked_vec) {
-        EXPECT_EQ(n.displaytime, 10000u);
-        EXPECT_EQ(n.solidtime, 8000u);
+        EXPECT_EQ(n.displaytime, 10000u) << "notice " << out.size() << ", item code " << n.itemcode;
+        EXPECT_EQ(n.solidtime, 8000u) << "notice " << out.size() << ", item code " << n.itemcode;
         out.push_back(std::to_string(n.itemcode) + " " + std::to_string(n.count) + " " + std::to_string(n.icon_texid) +
                       " @" + std::to_string(n.starttime));
     }
